The rule for a task's nesting level is written out more than once in the scheduler. `submit()` and `pushExecutionStack()` each carry their own copy of what a requested level of -2 means, with the bare number in both, and `getCurrentTaskNestingLevel()` reads the same stack top with its own handling of an empty stack. These must agree, because the level decides which tasks a waiting worker may pick up. Please have the rule stated in one place, with -2 given a meaning there. Levels, return values and the accepted arguments must stay exactly as they are.

A nesting level can be requested in two ways: as an explicit number, or as -2, which means one level below the caller's innermost body. At present `submit()` and `pushExecutionStack()` both test `level == -2` and then compute `t_executionStack.isEmpty() ? 0 : t_executionStack.back().level + 1`. The expression is identical in both functions, but nothing ties the two copies together, and only the one in `submit()` has a comment that says what -2 stands for.

`getCurrentTaskNestingLevel()` is a third reading of the same state. It returns -1 for an empty stack and the top entry's level otherwise, and its comment points out that one level deeper is then 0, the same as `submit()` gives. That sentence describes the real rule: the -2 case is simply the current level plus one. The code does not use this relation, so the agreement is held up by a comment alone. If someone changed the empty-stack case in one function, tasks and loop bodies would get levels on different scales, and the comparison in `canRunWhileWaiting` would probably admit or refuse the wrong tasks.

I want two small helpers next to `t_executionStack`. `currentNestingLevel()` returns -1 or the top level, and `resolveNestingLevel()` returns the current level plus one for the special request and any other level unchanged. The number gets the name `kOneLevelDeeper`. The value itself has to remain -2, since `submit()` has it as its default argument and the parallel loop code passes -2 literally. The constant can therefore live beside the helpers, and no caller has to adopt it.

One alternative is to have both functions call the public `getCurrentTaskNestingLevel()` and add one themselves. That would remove the repeated stack access, but the test for -2 would still be written twice, and that test is the part that carries the meaning. File-local helpers cover both halves and leave the class interface alone.

`pushExecutionStack()` needs some care, because today it compares the top entry with the raw argument and resolves -2 only afterwards. I would rather build the complete entry first and compare that, so that the check looks at exactly what would be stored. The order makes no difference to the result. A stored level is never -2 when it comes from this function, because -2 is always replaced before `add`, so the raw comparison never matches for that request. After the change the resolved level is the top level plus one, which cannot equal the top level either. With the entry built up front, a defaulted `operator==` on `ExecutionEntry` replaces the comparison by fields. It compares `typeId` and `level`, the only two members.

Take a stack whose top entry has type id 7 and level 1. A push of type 7 with level -2 currently compares 1 with -2, goes on, computes 2 and adds the pair 7 and 2. Under the new lines the entry is 7 and 2 from the start, it differs from the top, and it is added, so the result is `true` both ways. A push of type 7 with level 1 returns `false` before and after. On an empty stack, `submit()` with -2 gives level 0 now, and -1 plus one gives 0 afterwards.

An explicit level of -1 or 5 passes through `resolveNestingLevel()` unchanged, as it does today. In `submit()` the level must still be worked out on the submitting thread, because `t_executionStack` is thread-local and the task may later run on another worker. The call stays at the same point, before the task goes into a queue, and I would state that reason in the comment there.

Tests should pin down the shared rule through the public functions. On an empty stack `getCurrentTaskNestingLevel()` is -1, a push with -2 makes it 0, and a second push of the same type with -2 returns `true` and makes it 1. Repeating that type with an explicit 1 returns `false` and leaves the level at 1. A task submitted with the default level at that point should report a `nestingLevel()` of 2. These expectations hold for the present code as well, so they check that behaviour is preserved.

@@ -123,6 +123,8 @@
 struct ExecutionEntry {
     uint64_t typeId;
     int32_t level;
+
+    bool operator==(const ExecutionEntry&) const = default;
 };
 
 // Set for as long as a worker's main loop runs and null on other threads, so it also answers
@@ -130,6 +132,18 @@
 thread_local Detail::SchedulerWorker* t_worker = nullptr;
 thread_local Scheduler* t_defaultScheduler = nullptr;
 thread_local Stack<ExecutionEntry> t_executionStack;
+
+// Requested instead of a level: one level below the caller's innermost body. Callers pass the
+// plain number, which is also the default of Scheduler::submit, so the value must stay -2.
+constexpr int32_t kOneLevelDeeper = -2;
+
+// Level of the calling thread's innermost body. An empty stack gives -1, so that one level deeper
+// is 0 there.
+int32_t currentNestingLevel() { return t_executionStack.isEmpty() ? -1 : t_executionStack.back().level; }
+
+// Turns a requested level into the one to store. kOneLevelDeeper gives 0 on an empty stack and 2
+// when the top entry has level 1; any other level is returned unchanged.
+int32_t resolveNestingLevel(int32_t level) { return level == kOneLevelDeeper ? currentNestingLevel() + 1 : level; }
 
 Scheduler* g_globalScheduler = nullptr;
 
@@ -301,11 +315,9 @@
         lock = std::unique_lock(m_mutex);
         m_work.notify_all();
     }
-    // Level -2 asks for one level below the caller's innermost body: 0 on an empty stack, 2 when
-    // the top entry has level 1.
-    if (level == -2)
-        level = t_executionStack.isEmpty() ? 0 : t_executionStack.back().level + 1;
-    task->setNestingLevel(level);
+    // Resolved here, on the submitting thread: the execution stack is thread-local, and the task
+    // may run on another worker.
+    task->setNestingLevel(resolveNestingLevel(level));
     if (calledFromOwnWorker() && t_worker->current) {
         const SharedPtr<Task>& current = t_worker->current;
         // A subtask never ranks below the task that submits it: priority 0 submitted from a task
@@ -560,14 +572,11 @@
 // False means that the top entry already matches and nothing was added; the caller must then not
 // pop, or it would remove the entry of an outer call.
 bool Scheduler::pushExecutionStack(uint64_t taskTypeId, int32_t level) {
-    if (!t_executionStack.isEmpty()) {
-        const ExecutionEntry& top = t_executionStack.back();
-        if (top.typeId == taskTypeId && top.level == level)
-            return false;
-    }
-    if (level == -2)
-        level = t_executionStack.isEmpty() ? 0 : t_executionStack.back().level + 1;
-    t_executionStack.add({taskTypeId, level});
+    // One level deeper never equals the top entry's level, so such a request is always added.
+    const ExecutionEntry entry{taskTypeId, resolveNestingLevel(level)};
+    if (!t_executionStack.isEmpty() && t_executionStack.back() == entry)
+        return false;
+    t_executionStack.add(entry);
     return true;
 }
 
@@ -576,10 +585,8 @@
         t_executionStack.pop();
 }
 
-// An empty stack gives -1, so one level deeper is 0, the same level submit() gives there.
-int32_t Scheduler::getCurrentTaskNestingLevel() {
-    return t_executionStack.isEmpty() ? -1 : t_executionStack.back().level;
-}
+// This level plus one is what submit() and pushExecutionStack() use for a requested level of -2.
+int32_t Scheduler::getCurrentTaskNestingLevel() { return currentNestingLevel(); }
 
 int32_t Scheduler::maxParallelWorkerThreadsCount() { return data().workerCount(); }
 
